Pressing "Cattura foto" in the webcam window gives no written feedback. If no camera frame has arrived yet, the right box just receives the placeholder drawing, and a real still says nothing about its resolution. After each capture, the window should say in Italian, under the right-hand picture, either the still's size in pixels or that no webcam image was captured, so the user knows what they have.

`btnCatturaClick` copies whatever `imgCamera_` holds into `imgTarget_` and then sets `stillTaken_` from `liveShown_`. The slot therefore knows whether the picture on the right came from the camera, but it keeps that knowledge to itself. A user who captures before the first frame has arrived gets the drawing from the left box and no explanation. A user who captures a real frame cannot tell its resolution either, because a `PhotoBox` reduces a larger picture to fit its area.

The layout already has a natural place for an answer. `lblWebcam_` sits in row 1, column 0, under the live picture, while none of the neighbouring rows puts anything in row 1, column 1. I put a second label there with the same `kLineHeight` and centred alignment, so the row needs no extra height. I make it bold but give it no colour of its own, because a pixel size is ordinary information and not a warning. It starts empty, so nothing is claimed before the first capture. A message box would also inform the user, but it would interrupt every capture, including repeated attempts at a better still.

The wording has to follow `stillTaken_` and not the picture's dimensions, because the drawing is also an image with a width and a height. Today, a press with no frame shown leaves the flag false and displays no text; the new line reads "Nessuna immagine dalla webcam." If a 1280 by 720 frame then arrives and the button is pressed again, the flag becomes true and the line reads "Foto catturata: 1280 × 720 pixel". I take the numbers from `imgTarget_->picture()`, which is the full picture the control holds, so they describe the still itself and not the reduced version drawn on screen.

Capturing after the camera has been switched off uses the last frame and counts as a still, as the existing comment says, so the size is the right text there too. A frame that arrives after a capture changes only the left picture, and the line must keep describing the still until the next press; setting the text only in the capture slot guarantees that. The class declaration stays as it is, so the slot finds the label through `findChild`, using the same name constant that the constructor gives it. That search is recursive by default, so it still works if the contents are moved into a scrolling form on a small screen. Both texts are short, so they should fit the width of a picture panel.

A test should check that `lblFoto` is empty when the window opens, that a capture without a frame gives the "Nessuna immagine" text, and that a capture after a frame of known size gives that size. It should also send a second frame of another size without capturing and expect the line to stay unchanged, then capture again and expect the new size. One more case should stop the camera before capturing and still expect the last frame's dimensions.

@@ -42,6 +42,12 @@
 constexpr int kLineHeight = 20;
 
 const QString kNoCamera = QStringLiteral("Nessuna webcam disponibile.");
+// The line under the still, written at each capture: the still's own size in pixels (%1 wide, %2
+// high), which the box does not show because it reduces a larger picture, or that the picture on
+// the right is not the camera's.
+const QString kStillLabel = QStringLiteral("lblFoto");
+const QString kStillSize = QStringLiteral("Foto catturata: %1 × %2 pixel");
+const QString kNoCameraStill = QStringLiteral("Nessuna immagine dalla webcam.");
 // The still stays in the window; %1 is the file. Each line break is a line
 // feed followed by a carriage return.
 const QString kStillNotWritten = QStringLiteral(
@@ -124,6 +130,14 @@
   layout->addWidget(panel("panCamera", imgCamera_), 0, 0);
   layout->addWidget(panel("panTarget", imgTarget_), 0, 1);
   layout->addWidget(lblWebcam_, 1, 0);
+  // Empty until the first capture; btnCatturaClick finds it by its name. It shares the row of
+  // lblWebcam_ and its height, so the window's size stays as added up above.
+  auto* lblFoto = new QLabel;
+  lblFoto->setObjectName(kStillLabel);
+  lblFoto->setFixedHeight(kLineHeight);
+  lblFoto->setAlignment(Qt::AlignCenter);
+  lblFoto->setStyleSheet(QStringLiteral("font-weight: bold;"));
+  layout->addWidget(lblFoto, 1, 1);
   layout->addWidget(btnAccendi, 2, 0);
   layout->addWidget(btnSpegni, 3, 0);
   layout->addLayout(pair(btnCattura, btnSalvaFotogramma), 2, 1);
@@ -200,6 +214,10 @@
   // last frame and counts as a still.
   imgTarget_->setPicture(imgCamera_->picture());
   stillTaken_ = liveShown_;
+  // The flag chooses the text, not the picture's size: the drawing has a size too.
+  const QImage& still = imgTarget_->picture();
+  auto* lblFoto = findChild<QLabel*>(kStillLabel);
+  lblFoto->setText(stillTaken_ ? kStillSize.arg(still.width()).arg(still.height()) : kNoCameraStill);
 }
 
 void TfrmWebCam::btnSalvaFotogrammaClick() {
